The tests of the object layer never send the request that asks an object on the server for another interface. A mistake in its message, or a reference left behind by each successful query, would go unnoticed, and a client could then keep a released object alive in the server. Please cover this request: that it reads back as written, that a body with too few or too many bytes for its interface id is refused with the right fault, and that a session answers it correctly without holding the object any longer than before.

The protocol has an operation `Op::QueryInterface`, numbered 3, which carries an object and an interface id and is answered with a status. No test in this file sends it. The round trip in `WireTest` ends its request half with an `Invoke`, checking `back.args` and `back.dispid`, and then moves on to the replies. The session tests create, use and release objects, but they never ask the session for a second interface on an object it already holds.

The reference count is the main reason to care. `ServerSession` is documented as holding one reference to every object its client created and has not released. A successful `QueryInterface` on a `Dispatch` hands out one more reference, so the session's handler probably has to give that reference back before it replies. If it forgot to, the status would still be `S_OK` and the client would see nothing wrong. The harm would only show at release, when the object stayed alive although its client had let it go.

A concrete case makes this clear. A `Sample` starts with one reference. If three successful queries each left one behind, the count would be 4, a single `Op::Release` would bring it to 3, and `g_liveSamples` would stay at 1. The present tests cannot fail on that, because none of them makes the queries. In the new session test the reply to the release must carry 0 references left and `g_liveSamples` must be 0, so both expectations would catch the leak.

I query the three ids that the sample should answer to, namely `IID_IUnknown`, `IID_IDispatch` and `kInterface`, and then `kClass`, which is a class id and not an interface of the sample, so it must give `E_NOINTERFACE`. The refusal belongs after the successes, because it also shows that a refused query does not disturb the object: `Objects()` must still be 1 and the release that follows must still succeed. Checking only the statuses would be shorter, but it would miss the leak, which is the less visible of the two mistakes.

A query also has to respect object ids. After the release, a query with the old id must give `RPC_E_DISCONNECTED`, and so must a query for object 99, which the session never gave out. The session most likely looks up the object in the same way for each operation that names one, but a separate expectation for this operation costs one line and does not depend on that assumption.

At the message level, a round trip with object 7 and `kInterface` pins down the operation, the object and the interface id. The id matters most here, because `Request` has both a `clsid` and an `iid`, and an encoder that wrote the wrong one would send 16 zero bytes for this request. I decode into a fresh `Request` instead of reusing `back`, so that no value from the `Invoke` can stand in for a field that the decoder failed to set.

The malformed bodies come in a pair around the exact length. One operation byte, four bytes of object and 16 bytes of interface id make 21 bytes. A body of 20 bytes must be refused as `cut short`, and one of 22 bytes must be refused with `1 bytes left over`. Those are the fault texts that the existing table already uses for a short and an overlong greeting. I write the first five bytes out by hand, as the neighbouring bodies do, and let `resize` fill the rest with zeros, because the value of the id plays no part in either fault. Both cases fit as rows in the existing table and need no loop of their own.

The session test needs several query requests that differ only in object and interface id. The fixture already has `On` for an operation on an object, so a small helper on top of it that also sets `iid` keeps each expectation to one line. I prefer that to giving `On` an optional interface parameter, since the other operations built with it have no use for an interface id. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -83,6 +83,18 @@
   ASSERT_TRUE(DecodeRequest(EncodeRequest(q), back, error)) << error;
   EXPECT_EQ(back.args, q.args);
   EXPECT_EQ(back.dispid, 2);
+
+  // An interface query carries an object and an interface id. It is read into a fresh request, so
+  // that nothing left from the Invoke can pass for a field of its own.
+  Request query;
+  query.op = Op::QueryInterface;
+  query.object = 7;
+  query.iid = kInterface;
+  Request queryBack;
+  ASSERT_TRUE(DecodeRequest(EncodeRequest(query), queryBack, error)) << error;
+  EXPECT_EQ(queryBack.op, Op::QueryInterface);
+  EXPECT_EQ(queryBack.object, 7u);
+  EXPECT_EQ(queryBack.iid, kInterface);
 
   Reply a;
   a.status = DISP_E_EXCEPTION;
@@ -121,6 +133,11 @@
   // The count says 200 and no argument follows. The fault is the count and not a short body, which
   // shows that the limit is applied before the first argument is read.
   const Bytes manyArgs = {5, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 200, 0};
+  // Interface queries of object 1: an interface id takes 16 bytes, and here 15 or 17 follow.
+  Bytes shortId = {3, 1, 0, 0, 0};
+  shortId.resize(shortId.size() + 15);
+  Bytes longId = {3, 1, 0, 0, 0};
+  longId.resize(longId.size() + 17);
   const struct {
     const char* name;
     Bytes body;
@@ -131,6 +148,8 @@
       {"type", badType, "unknown variant type 77"},
       {"boolean", badBool, "boolean neither"},
       {"text", longText, "cut short"},  {"arguments", manyArgs, "too many arguments"},
+      {"short id", shortId, "cut short"},
+      {"long id", longId, "1 bytes left over"},
   };
   for (const auto& c : cases) {
     Request q;
@@ -189,6 +208,11 @@
     Request q;
     q.op = op;
     q.object = object;
+    return q;
+  }
+  Request Query(uint32_t object, const Guid& iid) {
+    Request q = On(Op::QueryInterface, object);
+    q.iid = iid;
     return q;
   }
   // Declared before the session so that it is destroyed after it: the session's lookup reads this
@@ -238,6 +262,26 @@
   EXPECT_EQ(Ask(On(Op::TypeInfo, 99)).status, RPC_E_DISCONNECTED);
 }
 
+TEST_F(SessionTest, AnInterfaceQueryIsAnsweredAndLeavesNoReferenceBehind) {
+  Ask(Hello());
+  const uint32_t id = Ask(Create(kClass)).value;
+  ASSERT_NE(id, 0u);
+  for (const Guid& iid : {IID_IUnknown, IID_IDispatch, kInterface})
+    EXPECT_EQ(Ask(Query(id, iid)).status, S_OK) << iid.ToString();
+  EXPECT_EQ(Ask(Query(id, kClass)).status, E_NOINTERFACE);
+  EXPECT_EQ(session_.Objects(), 1u);
+  EXPECT_EQ(g_liveSamples, 1);
+
+  // The session holds one reference however often it was queried, so one Release is enough to
+  // destroy the object.
+  const Reply released = Ask(On(Op::Release, id));
+  EXPECT_EQ(released.status, S_OK);
+  EXPECT_EQ(released.value, 0u);
+  EXPECT_EQ(g_liveSamples, 0);
+  EXPECT_EQ(Ask(Query(id, kInterface)).status, RPC_E_DISCONNECTED) << "queried after release";
+  EXPECT_EQ(Ask(Query(99, kInterface)).status, RPC_E_DISCONNECTED);
+}
+
 TEST_F(SessionTest, AJunkRequestIsRefusedAndTheSessionGoesOn) {
   Ask(Hello());
   const uint32_t id = Ask(Create(kClass)).value;
